When Group A and Group B run side by side and the load is refused, the message can tell the user to select Group AB instead even though the two groups have different update counts. Group AB runs both groups with group A's update count, so a user who follows that advice ends up with a different waveform length on group B, without any warning. The advice to select Group AB should appear only when both update counts are equal. With unequal counts, the load should still be refused, using the existing wording without that advice.

The rules decide what the waveform page says when the running group, the data loading and the counts do not go together. For two groups side by side, which is GroupAPlusB, there are two families of refusal. One family, kSeparateNoDmaSelectAb and kFifoTooSmallSeparateSelectAb, ends with the advice to select Group AB. The other, kSeparateNoDma and kFifoTooSmallSeparate, explains the refusal and stops there. My concern is which loads receive the first family.

Without double buffering, the present rows choose between the families by channel counts alone. Channels::Same gets the advice and Channels::Different does not. With double buffering there is a single GroupAPlusB row with Channels::Any, and it always gives the advice. Neither choice looks at updatesA or updatesB, although both counts are in the WaveformLoad that matches receives.

That matters because Group AB is not simply the side by side mode under another name. The description of totalSamples says that Group AB treats both groups as one with group A's update count, whereas GroupAPlusB lets each group keep its own. When the two update counts differ, moving to Group AB therefore drops group B's count. The refusal is correct in that situation, but the remedy it offers changes the output the user has set up.

Take no double buffer, GroupAPlusB, DMA, 2 and 2 channels, and 1000 and 500 updates. The total is 2000 + 1000 = 3000 samples, which fits the 8192 sample FIFO. Today the row with Channels::Same and Fifo::Fits matches, and its DMA column returns refuse(kSeparateNoDmaSelectAb). A user who obeys gets Group AB with 1000 updates on both groups, so 4000 samples, and group B puts out twice the updates that were asked for.

The load above the FIFO has the same problem. With 2 and 2 channels and 3000 and 2000 updates, the total is 6000 + 4000 = 10000 samples. The present Channels::Same row with Fifo::Exceeds returns refuse(kFifoTooSmallSeparateSelectAb) in both columns, so the advice appears with FIFO polling as well as with DMA. Following it would give group B 3000 updates in place of 2000.

I want the table to keep making this decision, because the first matching row is the one place where checkDmaAndFifo's messages are chosen. So a row gets one more condition, Updates, with the same three values as Channels: Any, Same and Different. The alternative is a special case after the lookup that swaps one message for the other when the counts differ. That would be shorter, but a reader of the table would then see an outcome that is not the final one, and the swap would have to know which message pairs with which.

I also considered folding the update comparison into the meaning of Channels::Same. That does not work, because the GroupAB rows use Channels::Same and Channels::Different too, and for them group B's update count has no meaning. A load with GroupAB, equal channels and a leftover updatesB must keep matching the Channels::Same rows. A separate field lets those rows say Updates::Any, and the rows for GroupA and GroupB say the same.

For GroupAPlusB without double buffering, each Channels::Same row splits in two. Updates::Same keeps the present message, and Updates::Different takes the wording already used for different channel counts. The Channels::Different rows carry Updates::Any, since they never give the advice. The double buffer row also splits by update counts and keeps Channels::Any. That brings kRules from 17 rows to 20, and the array size has to follow.

Under the new rows, the first example matches Channels::Same, Updates::Different and Fifo::Fits, and DMA returns refuse(kSeparateNoDma). The second matches the corresponding Fifo::Exceeds row and returns refuse(kFifoTooSmallSeparate). If both groups have 1000 updates in the first example, the total is 4000 samples, the Updates::Same row matches, and the advice still appears. It is sound there, because Group AB then runs the same 1000 updates on each group.

The double buffer row needs some care. The program already has a test expecting the Group AB advice for GroupAPlusB with DMA, 2 and 1 channels, 10 updates on each group and double buffering on. The equal update counts send that load to the Updates::Same row, so the expectation holds. The GroupAB row for double buffering does refuse different channel counts, so that advice leads to a second refusal, but the user is told about that one. I leave it alone, since the silent change of group B's update count is the issue here.

No verdict changes. Each split row uses refuse wherever the row it replaces uses refuse, and pass(true) wherever that row passes, so FIFO polling with a total that fits still passes whatever the update counts are. The texts themselves also stay as they are, because both replacement messages already exist. A caller that only asks whether the verdict is Refuse notices nothing, and one that shows the message gets a different existing text for unequal update counts.

In matches, the new test follows the pattern of the channel test. It compares (rule.updates == Updates::Same) with the result of updatesA == updatesB, so Different matches exactly when the counts differ. With two comparisons in the function, a local called same would be ambiguous, so I name them sameChannels and sameUpdates. The comparison is on the raw counts rather than on sample totals. Totals could agree by accident, for example 1 channel with 1000 updates against 2 channels with 500, and Group AB would still change group B's count.

The rows must still cover every load for the four groups. For GroupAPlusB without double buffering, equal channels split into equal and unequal updates, different channels take any updates, and both cases exist for Fits and for Exceeds, which makes six rows. With double buffering, any channels and any FIFO result split into equal and unequal updates. The rows do not overlap, so their order does not influence the result. The comments that list what a row tests need to mention the update counts as well.

A test should pin each split from both sides: DMA with 2 and 2 channels at 1000 and 500 updates, then at 1000 and 1000; FIFO polling and DMA at 3000 and 2000, then at 3000 and 3000; and double buffering at 10 and 20, next to the existing case at 10 and 10. One GroupAB load with unequal update counts should confirm that updatesB has no influence there. Existing expectations for GroupAPlusB with equal channels and unequal updates, if there are any, still have to be checked, because they would be the ones asserting the misleading advice.

@@ -2,10 +2,10 @@
  * Checks a WaveformLoad against the analog output FIFO size (kAoFifoSamples) and returns a verdict
  * with the message to show. checkDmaAndFifo gets the running group's sample count from
  * totalSamples, tests it against the FIFO, and scans kRules for the first row that matches the
- * double buffer flag, the group, whether both groups have equal channel counts, and the FIFO test.
- * The matching row gives one outcome for FIFO polling and another for DMA. missingChannels and
- * finishRefusal add the checks run on Finish. Every function reads only its argument and the
- * constant tables, so the calls can come in any order.
+ * double buffer flag, the group, whether both groups have equal channel counts, whether they have
+ * equal update counts, and the FIFO test. The matching row gives one outcome for FIFO polling and
+ * another for DMA. missingChannels and finishRefusal add the checks run on Finish. Every function
+ * reads only its argument and the constant tables, so the calls can come in any order.
  */
 #include "viruveza/wizard/waveform_rules.h"
 
@@ -25,6 +25,9 @@
     "count of Group A has to be the same as that of Group B ";
 constexpr std::string_view kDoubleBufferContinuousNeedsDma =
     "For double buffer mode of continuous AO, the data have to be transferred through DMA";
+// The two messages that end with the advice to select Group AB are shown only when both groups
+// have the same update count. kSeparateNoDma and kFifoTooSmallSeparate give the same refusals
+// without the advice.
 constexpr std::string_view kSeparateNoDmaSelectAb =
     "To operate Group A and Group B individually, DMA operation is not allowed. Select Group AB instead";
 constexpr std::string_view kSeparateNoDma =
@@ -58,9 +61,11 @@
 
 constexpr std::string_view kNoChannel = "Choose at least one output channel in Channels Setting.";
 
-// Any matches every load. Same and Different test channelsA == channelsB. Fits means the total is
-// at most kAoFifoSamples, and Exceeds means it is larger.
+// Any matches every load. In Channels, Same and Different test channelsA == channelsB. In Updates,
+// they test updatesA == updatesB. Fits means the total is at most kAoFifoSamples, and Exceeds means
+// it is larger.
 enum class Channels : std::uint8_t { Any, Same, Different };
+enum class Updates : std::uint8_t { Any, Same, Different };
 enum class Fifo : std::uint8_t { Any, Fits, Exceeds };
 
 // listEnabled is false in the DMA column of rows whose FIFO column switches to DMA. Once DMA is
@@ -86,6 +91,7 @@
     bool doubleBuffer;
     RunningGroup group;
     Channels channels;
+    Updates updates;
     Fifo fifo;
     RuleOutcome withFifo;
     RuleOutcome withDma;
@@ -93,39 +99,53 @@
 
 using enum RunningGroup;
 
-// The first row that matches decides.
-constexpr std::array<Rule, 17> kRules = {{
-    {true, GroupA, Channels::Any, Fifo::Any, switchToDma(kDoubleBufferNeedsDma), pass(false)},
-    {true, GroupB, Channels::Any, Fifo::Any, switchToDma(kDoubleBufferNeedsDma), pass(false)},
-    {true, GroupAB, Channels::Different, Fifo::Any, refuse(kDoubleBufferSameTotals),
+// The first row that matches decides. Group AB runs both groups with group A's update count, so the
+// GroupAPlusB rows advise it only when the update counts are equal. Otherwise the advice would
+// change how many updates group B puts out. The rows of the other groups do not test the update
+// counts. Example: no double buffer, GroupAPlusB, 2 and 2 channels, 1000 and 500 updates gives
+// 3000 samples, so Fits. DMA then yields a refusal that does not mention Group AB.
+constexpr std::array<Rule, 20> kRules = {{
+    {true, GroupA, Channels::Any, Updates::Any, Fifo::Any, switchToDma(kDoubleBufferNeedsDma), pass(false)},
+    {true, GroupB, Channels::Any, Updates::Any, Fifo::Any, switchToDma(kDoubleBufferNeedsDma), pass(false)},
+    {true, GroupAB, Channels::Different, Updates::Any, Fifo::Any, refuse(kDoubleBufferSameTotals),
      refuse(kDoubleBufferSameTotals)},
-    {true, GroupAB, Channels::Same, Fifo::Any, switchToDma(kDoubleBufferContinuousNeedsDma), pass(false)},
-    {true, GroupAPlusB, Channels::Any, Fifo::Any, refuse(kSeparateNoDmaSelectAb),
+    {true, GroupAB, Channels::Same, Updates::Any, Fifo::Any, switchToDma(kDoubleBufferContinuousNeedsDma),
+     pass(false)},
+    {true, GroupAPlusB, Channels::Any, Updates::Same, Fifo::Any, refuse(kSeparateNoDmaSelectAb),
      refuse(kSeparateNoDmaSelectAb)},
-
-    {false, GroupA, Channels::Any, Fifo::Fits, pass(true), pass(true)},
-    {false, GroupA, Channels::Any, Fifo::Exceeds, switchToDma(kFifoTooSmall), pass(false)},
-    {false, GroupB, Channels::Any, Fifo::Fits, pass(true), pass(true)},
-    {false, GroupB, Channels::Any, Fifo::Exceeds, switchToDma(kFifoTooSmall), pass(false)},
-    {false, GroupAB, Channels::Same, Fifo::Fits, pass(true), pass(true)},
-    {false, GroupAB, Channels::Same, Fifo::Exceeds, switchToDma(kFifoTooSmall), pass(false)},
-    {false, GroupAB, Channels::Different, Fifo::Fits, pass(true), refuse(kDmaBelowFifoSameChannels)},
-    {false, GroupAB, Channels::Different, Fifo::Exceeds, refuse(kFifoTooSmallSameChannels),
+    {true, GroupAPlusB, Channels::Any, Updates::Different, Fifo::Any, refuse(kSeparateNoDma),
+     refuse(kSeparateNoDma)},
+
+    {false, GroupA, Channels::Any, Updates::Any, Fifo::Fits, pass(true), pass(true)},
+    {false, GroupA, Channels::Any, Updates::Any, Fifo::Exceeds, switchToDma(kFifoTooSmall), pass(false)},
+    {false, GroupB, Channels::Any, Updates::Any, Fifo::Fits, pass(true), pass(true)},
+    {false, GroupB, Channels::Any, Updates::Any, Fifo::Exceeds, switchToDma(kFifoTooSmall), pass(false)},
+    {false, GroupAB, Channels::Same, Updates::Any, Fifo::Fits, pass(true), pass(true)},
+    {false, GroupAB, Channels::Same, Updates::Any, Fifo::Exceeds, switchToDma(kFifoTooSmall), pass(false)},
+    {false, GroupAB, Channels::Different, Updates::Any, Fifo::Fits, pass(true),
+     refuse(kDmaBelowFifoSameChannels)},
+    {false, GroupAB, Channels::Different, Updates::Any, Fifo::Exceeds, refuse(kFifoTooSmallSameChannels),
      refuse(kFifoTooSmallSameChannels)},
-    {false, GroupAPlusB, Channels::Same, Fifo::Fits, pass(true), refuse(kSeparateNoDmaSelectAb)},
-    {false, GroupAPlusB, Channels::Different, Fifo::Fits, pass(true), refuse(kSeparateNoDma)},
-    {false, GroupAPlusB, Channels::Same, Fifo::Exceeds, refuse(kFifoTooSmallSeparateSelectAb),
+    {false, GroupAPlusB, Channels::Same, Updates::Same, Fifo::Fits, pass(true),
+     refuse(kSeparateNoDmaSelectAb)},
+    {false, GroupAPlusB, Channels::Same, Updates::Different, Fifo::Fits, pass(true), refuse(kSeparateNoDma)},
+    {false, GroupAPlusB, Channels::Different, Updates::Any, Fifo::Fits, pass(true), refuse(kSeparateNoDma)},
+    {false, GroupAPlusB, Channels::Same, Updates::Same, Fifo::Exceeds, refuse(kFifoTooSmallSeparateSelectAb),
      refuse(kFifoTooSmallSeparateSelectAb)},
-    {false, GroupAPlusB, Channels::Different, Fifo::Exceeds, refuse(kFifoTooSmallSeparate),
+    {false, GroupAPlusB, Channels::Same, Updates::Different, Fifo::Exceeds, refuse(kFifoTooSmallSeparate),
+     refuse(kFifoTooSmallSeparate)},
+    {false, GroupAPlusB, Channels::Different, Updates::Any, Fifo::Exceeds, refuse(kFifoTooSmallSeparate),
      refuse(kFifoTooSmallSeparate)},
 }};
 
-// Comparing (rule.channels == Same) with same lets Different match exactly when the counts differ.
-// The FIFO test works the same way.
+// Comparing (rule.channels == Same) with sameChannels lets Different match exactly when the counts
+// differ. The update count test and the FIFO test work the same way.
 bool matches(const Rule& rule, const WaveformLoad& load, bool fits) {
-    const bool same = load.channelsA == load.channelsB;
+    const bool sameChannels = load.channelsA == load.channelsB;
+    const bool sameUpdates = load.updatesA == load.updatesB;
     return rule.doubleBuffer == load.doubleBuffer && rule.group == load.group &&
-           (rule.channels == Channels::Any || (rule.channels == Channels::Same) == same) &&
+           (rule.channels == Channels::Any || (rule.channels == Channels::Same) == sameChannels) &&
+           (rule.updates == Updates::Any || (rule.updates == Updates::Same) == sameUpdates) &&
            (rule.fifo == Fifo::Any || (rule.fifo == Fifo::Fits) == fits);
 }
 
